The tests for update queries and downloads hardly touch the limits that NetServer.config sets. The fixture always writes the same two time-outs and no size limit, so the one test that needs a shorter time-out has to write its own file. Let a test choose the answer time-out, the transfer time-out and the largest download size. Then cover an answer that stops half-way, a download that stalls, offers at and beyond the size bounds, and the defaults that apply when settings or the file are missing. Without this, a limit could stop working unnoticed.

WriteConfig fixes AnswerTimeoutMs at 3000 and TransferTimeoutMs at 5000, and it does not write MaxDownloadBytes at all. These are the settings that keep a bad update service from holding the program up or offering it an oversized file. A test that wants to reach one of them has no direct way to ask for it, and this shows in AnUnansweredQueryTimesOut, which writes the whole configuration by hand just to get 150 ms.

The extra parameter looks like the intended way out, but it does not fit. Its text is appended after the fixed lines, so passing "AnswerTimeoutMs=150" would produce a section with that key twice, first 3000 and then 150. Which value wins depends on how the configuration reader treats duplicates, and a test of the time-out should not rest on that. A new key such as MaxDownloadBytes could go through extra, but then two of the three limits would still need a different route.

I therefore replace extra with a small struct, ConfigLimits, which holds the three values. Each has a default, so a call that passes only the base URL still gets 3000 and 5000. With designated initializers a test writes {.answerTimeoutMs = 150}, and the reader sees at once which limit the test is about. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture class, its default member initializers would be needed for the default argument of WriteConfig before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise.

For the size limit the default is NetServerConfig{}.maxDownloadBytes and not a number of my own. WriteConfig now always writes a MaxDownloadBytes line, and by default that line states what the program would assume without it, 268435456 bytes. Tests that do not care about the size should thus see no difference. Since the test now names NetServerConfig itself, I include its header directly instead of relying on another header to bring it in.

RefusedAddressesAreNeverContacted passes an empty string for extra in order to reach the allowHttp argument. That position now takes the limits, so the call passes {} there and keeps false as the third argument. The configuration it writes still has AllowHttp=0 and both original time-outs, and the purpose of the test is untouched.

AnUnansweredQueryTimesOut now goes through WriteConfig with 150 ms. The generated file also carries the transfer time-out and the size limit, which concern downloads and the sizes in offers, and in this test the server never answers the query. The reply is still held until the server stops, so the situation under test is the same one, without a second hand-written copy of the section.

That test covers only a server that stays silent from the start. The configuration header describes AnswerTimeoutMs as the bound for the whole answer, so an answer that begins and then stops must run into it as well. The new test sets holdAfter to 40, so the server sends the headers and the first 40 bytes of an offer document and then nothing more. A limit that covered only the wait for the first byte would let this query hang. I expect WM_DL_FIRST_EVENT with the value 1, no WM_DL_INFO_READY, and no items from the fragment.

The size limit has an exact boundary, and a test should pin both sides of it. With MaxDownloadBytes at 100000, an offer of 100000 bytes must be kept and one of 100001 dropped. The parser's contract allows sizes from 1 to the maximum, so I add an offer of 0 bytes as well, which must go too. Under the present configuration the limit stays at its default of 268435456, so both 100000 and 100001 fit and the difference could not appear. OfferSpec takes the size separately from the content, which means the test needs no large bodies.

I check this through the manager and not by calling ParseOfferAnswer directly. The parser receives its maximum as an argument, so a direct call would show only that it compares correctly. It would not notice if the configured value never reached it. The query path covers the reading of the file, the handing over of the limit and the comparison, and its outcome is a single surviving item named Fits.

The transfer limit needs a download that stalls. The server sends 1000 of 300000 bytes and then goes quiet, with the connection still open. The time-out must turn this into WM_DL_FAILED. Neither WM_DL_DONE nor WM_DL_DONE_CODE42 may appear, because nothing was completed and nobody aborted the transfer. The target and its .part file must be absent, and the digest store must hold no entry for the target, since no verification succeeded.

The value of 300 ms follows from the wait in RecordingSink, which gives up after 10 seconds. With the present 5000 ms, three attempts that all time out would take 15 seconds, so the failure message would probably arrive too late for the test. At 300 ms the same three attempts need about 900 ms, plus whatever pause the manager makes between them.

The loopback server handles one connection at a time and stays with the stalled one until it is stopped. Any later attempt can connect, because the socket is still listening, but its request is never read and it runs into the same limit. The hit count therefore stays at 1 even though the manager probably tries again, and I say so in a comment, as otherwise the number would look like proof that there is no retry. When the fixture is torn down, the server's destructor ends the hold, so the test cannot block there.

Finally, the defaults deserve a direct check, since most installations will probably set only a few keys. I load a file that names only the transfer time-out and the download size, and expect those two values while the other settings match a default-constructed NetServerConfig, with no base URL and plain HTTP off. Loading a path that does not exist must give an empty base URL and default limits. The comment at the top of the tests counts the ones that work without the fixture, so it has to say three and mention these defaults.

@@ -3,11 +3,12 @@
  * interface. The fixture writes a configuration file, creates the manager on first use and
  * collects its messages in a recording sink. Queries and downloads return at once with 0 when
  * accepted, and their outcome comes later as a message; tests therefore wait on the sink before
- * they look at offers, files or recorded digests. Two further tests check the URL and file name
- * rules, the percent calculation and the digest store directly.
+ * they look at offers, files or recorded digests. Three further tests check the URL and file name
+ * rules, the percent calculation, the configuration defaults and the digest store directly.
  */
 #include "update/DownloadManager.h"
 #include "update/HttpTransfer.h"
+#include "update/NetServerConfig.h"
 
 #include "tour/LoopbackUpdateService.h"
 #include "UpdateTestSupport.h"
@@ -31,17 +32,26 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The limits a test may set in the [Server] section. The time-outs are ample for the loopback
+// interface and the size is the program's own default, so a test names only the limit it is about.
+struct ConfigLimits {
+    int answerTimeoutMs = 3000;
+    int transferTimeoutMs = 5000;
+    std::uint64_t maxDownloadBytes = NetServerConfig{}.maxDownloadBytes;
+};
 
 // Members are destroyed in reverse order: the manager goes first, while the sink, the server and
 // the folder it uses still exist. Keep manager_ last.
 class DownloadManagerTest : public ::testing::Test {
 protected:
-    // Must run before the first call of Manager, which passes the file to the constructor. Lines
-    // given in extra land at the end of the [Server] section.
-    void WriteConfig(const std::string& baseUrl, const std::string& extra = "", bool allowHttp = true)
+    // Must run before the first call of Manager, which passes the file to the constructor.
+    void WriteConfig(const std::string& baseUrl, const ConfigLimits& limits = {}, bool allowHttp = true)
     {
         folder_.Write("NetServer.config", "[Server]\nBaseUrl=" + baseUrl + "\nAllowHttp=" + (allowHttp ? "1" : "0") +
-                                              "\nAnswerTimeoutMs=3000\nTransferTimeoutMs=5000\n" + extra);
+                                              "\nAnswerTimeoutMs=" + std::to_string(limits.answerTimeoutMs) +
+                                              "\nTransferTimeoutMs=" + std::to_string(limits.transferTimeoutMs) +
+                                              "\nMaxDownloadBytes=" + std::to_string(limits.maxDownloadBytes) + "\n");
     }
     DownloadManager& Manager()
     {
@@ -148,10 +158,44 @@
         EXPECT_EQ(w, 0u);  // refused, not timed out
 }
 
+// The largest permitted size is still offered, one byte more is not, and neither is an empty file.
+TEST_F(DownloadManagerTest, OffersOutsideTheConfiguredSizeAreDropped)
+{
+    WriteConfig(server_.Url(""), {.maxDownloadBytes = 100000});
+    const std::string digest = Sha256Hex("zip");
+    server_.Set("/query", HttpReply{200, OfferXml({{2, "Fits", "V1", server_.Url("/a.zip"), "zip", digest, 100000},
+                                                   {2, "Too_Large", "V1", server_.Url("/b.zip"), "zip", digest, 100001},
+                                                   {2, "Empty", "V1", server_.Url("/c.zip"), "zip", digest, 0}})});
+    auto& m = Manager();
+    m.BeginCheck();
+    ASSERT_EQ(m.QueryUpdateServer(UPDATE_QUERY_SOFTWARE, L"", L"en", L"V1.00"), 0);
+    ASSERT_TRUE(sink_->WaitFor(WM_DL_INFO_READY));
+    const auto items = m.UpdateItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, L"Fits");
+    EXPECT_EQ(items[0].files.at(0).size, 100000u);
+}
+
+// The limit covers the whole answer and not only the wait for its first byte.
+TEST_F(DownloadManagerTest, AnAnswerThatStopsHalfWayTimesOut)
+{
+    WriteConfig(server_.Url(""), {.answerTimeoutMs = 150});
+    HttpReply partial{200, OfferXml({{2, "Half", "V2", server_.Url("/sw.zip"), "zip"}})};
+    partial.holdAfter = 40;
+    server_.Set("/query", partial);
+    auto& m = Manager();
+    m.BeginCheck();
+    ASSERT_EQ(m.QueryUpdateServer(UPDATE_QUERY_SOFTWARE, L"", L"en", L"V1.00"), 0);
+    ASSERT_TRUE(sink_->WaitFor(WM_DL_FIRST_EVENT));
+    EXPECT_EQ(sink_->Messages().back().second, 1u);  // timed out
+    EXPECT_EQ(sink_->Count(WM_DL_INFO_READY), 0);
+    EXPECT_EQ(m.UpdateItems().size(), 0u);
+}
+
 TEST_F(DownloadManagerTest, AnUnansweredQueryTimesOut)
 {
-    // Written directly because WriteConfig sets 3000 ms; 150 ms keeps the wait short.
-    folder_.Write("NetServer.config", "[Server]\nBaseUrl=" + server_.Url("") + "\nAllowHttp=1\nAnswerTimeoutMs=150\n");
+    // 150 ms keeps the wait short.
+    WriteConfig(server_.Url(""), {.answerTimeoutMs = 150});
     HttpReply hold;
     hold.holdUntilStopped = true;
     server_.Set("/query", hold);
@@ -274,10 +318,32 @@
     EXPECT_EQ(digests_->Lookup(target), std::nullopt);
 }
 
+// The connection stays open but brings nothing after 1000 bytes, so only the time-out can end it.
+TEST_F(DownloadManagerTest, AStalledDownloadFailsAtTheTransferTimeout)
+{
+    WriteConfig(server_.Url(""), {.transferTimeoutMs = 300});
+    const std::string content(300000, 'q');
+    HttpReply stalled{200, content};
+    stalled.holdAfter = 1000;
+    server_.Set("/sw.zip", stalled);
+    auto& m = Manager();
+    const auto target = folder_.Path() / "sw.zip";
+    ASSERT_EQ(m.StartDownload(File("/sw.zip", content), target), 0);
+    ASSERT_TRUE(sink_->WaitFor(WM_DL_FAILED));
+    EXPECT_EQ(sink_->Count(WM_DL_DONE), 0);
+    EXPECT_EQ(sink_->Count(WM_DL_DONE_CODE42), 0);
+    // The server stays with the stalled connection and reads no further request, so the count says
+    // nothing about retries.
+    EXPECT_EQ(server_.Hits("/sw.zip"), 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    EXPECT_EQ(digests_->Lookup(target), std::nullopt);
+}
+
 TEST_F(DownloadManagerTest, RefusedAddressesAreNeverContacted)
 {
     // With plain HTTP switched off, even the loopback server is refused.
-    WriteConfig(server_.Url(""), "", false);
+    WriteConfig(server_.Url(""), {}, false);
     server_.Set("/a.bin", HttpReply{200, "x"});
     auto& m = Manager();
     for (std::wstring url : {std::filesystem::path(server_.Url("/a.bin")).wstring(), std::wstring(L"file:///etc/hostname"),
@@ -374,4 +440,23 @@
     EXPECT_EQ(VerifiedDigestStore(file).Lookup(folder.Path() / "update" / "a.exe"), std::nullopt);
 }
 
+// Keys that are present count; the others, and a missing file as a whole, fall back to the defaults.
+TEST(DownloadPolicy, MissingSettingsKeepTheirDefaults)
+{
+    TestSupport::TempFolder folder;
+    const NetServerConfig defaults{};
+    const auto file = folder.Write("NetServer.config", "[Server]\nTransferTimeoutMs=5000\nMaxDownloadBytes=100000\n");
+    const auto some = NetServerConfig::Load(file);
+    EXPECT_EQ(some.transferTimeoutMs, 5000);
+    EXPECT_EQ(some.maxDownloadBytes, 100000u);
+    EXPECT_EQ(some.connectTimeoutMs, defaults.connectTimeoutMs);
+    EXPECT_EQ(some.answerTimeoutMs, defaults.answerTimeoutMs);
+    EXPECT_EQ(some.baseUrl, "");
+    EXPECT_FALSE(some.allowHttp);
+    const auto none = NetServerConfig::Load(folder.Path() / "absent.config");
+    EXPECT_EQ(none.baseUrl, "");
+    EXPECT_EQ(none.transferTimeoutMs, defaults.transferTimeoutMs);
+    EXPECT_EQ(none.maxDownloadBytes, defaults.maxDownloadBytes);
+}
+
 }  // namespace
